The MIDI input splitter assumes that each call to `split` carries a single message. If a driver packs several into one delivery, only the first short message gets through, and whatever follows the end of a SysEx message is handed over as SysEx too. A clock byte inside a note message is even taken for its velocity. Please have `split` sort out deliveries that hold several messages, including a short message that breaks off a SysEx, and report real-time bytes found inside a short message separately. Stray data after a finished SysEx should be ignored. Deliveries of one message must give what they give today.

`split` looks at `message[0]` and decides from that byte and `m_inSysEx` what happens to the whole span. If a SysEx is open or the first byte is `kStart`, the entire span goes to `passSysEx` and the function returns. Otherwise it makes at most one call to `m_short`, built from the first three bytes, and anything beyond them is silently lost. That is right for a driver that delivers exactly one message per call, but nothing in the function checks that this is so. The input code in `midi_in.cpp` hands the driver's bytes straight to `split`, so this is the place to sort out a packed delivery.

Two examples show the loss. For 90 3C 40 80 3C 40, a note on followed by its note off, the present code calls `m_short(0x90, 0x3C, 0x40)` and stops, so the note off never arrives and the note probably hangs. For F0 7E F7 90 3C 40 the first byte is `kStart`, so all six bytes go to `passSysEx` and `m_short` is not called at all. The note on is missing on the short side, and its bytes probably turn up behind the F7 on the SysEx side.

There is a related fault in the short branch. It takes `message[1]` and `message[2]` as data without looking at them. MIDI allows a real-time byte between the bytes of another message, so 90 3C F8 40 becomes `m_short(0x90, 0x3C, 0xF8)`: the clock is lost and the velocity is not even a valid data byte. Once I look for message boundaries inside a delivery, I have to handle this too. Simply stopping at the next status byte would turn that note on into one with velocity 0, which receivers treat as a note off.

So I make `split` a loop that takes one stretch off the front of the span per pass until the span is empty. The existing tests at the top, including the one for a status byte that breaks off an open SysEx, then apply at every message boundary and not just at the start of a delivery. The helpers that find the boundaries go into the anonymous namespace, because a new member function would need a change to the class declaration. `passShort` therefore receives the sink as a parameter.

`sysExLength` decides how much of the span belongs to SysEx. It goes on across an F0, stops before any other status byte that breaks the message off, and stops behind an F7 unless an F0 follows directly. I add that last condition so that SysEx messages packed back to back still reach `passSysEx` in one call, as they do now; cutting at every F7 would probably change how they are chunked. Real-time bytes within a SysEx stay in its stretch, again as now. The function could return 0 only if the first byte were a status that breaks off the SysEx, but `split` has already closed the SysEx in that case and takes the short branch, so the loop always advances.

`passShort` collects up to two data bytes. A real-time byte that arrives before the message has its data is sent at once, ahead of the message it interrupts, because timing is its whole purpose. A real-time byte after a complete message ends the scan and is handled by the next pass, which keeps the order. Knowing when a message is complete takes `dataLength`: without it, the clock in C0 05 F8 would overtake the program change.

I considered using `dataLength` to support running status as well, so that surplus data bytes would start another message with the same status. I decide against it, because C0 05 07 gives `m_short(0xC0, 0x05, 0x07)` today, and a driver that always hands over three bytes would suddenly produce two program changes. Data bytes beyond the second are still ignored, and a missing data byte is still reported as 0.

With the new code, the first example gives two calls, (0x90, 0x3C, 0x40) and (0x80, 0x3C, 0x40). The second passes F0 7E F7 to `passSysEx` and then calls `m_short(0x90, 0x3C, 0x40)`. For 90 3C F8 40 the receiver gets (0xF8, 0, 0) and then (0x90, 0x3C, 0x40). One more result changes: in F0 7E F7 05 the trailing 05 no longer goes to `passSysEx`, but is ignored like any data byte without a status.

Tests should pin down those sequences, and also F0 7E 90 3C 40 in one delivery, where the 90 has to reach `passSysEx` as the byte that ends the SysEx and then start a short message of its own. C0 05 F8 should fix the order, C0 05 07 the unchanged single message, and F0 01 F7 F0 02 F7 the unchanged SysEx output. The existing monitor test passes its head, tail and note on in separate calls, so it should not be affected, though I still have to run it.

@@ -1,4 +1,6 @@
 #include "midi_input_splitter.h"
+
+#include <cstddef>
 
 namespace {
 constexpr std::uint8_t kStart = 0xF0;
@@ -13,6 +15,45 @@
 bool endsSysEx(std::uint8_t byte) {
     return isStatus(byte) && byte < kFirstRealTime;
 }
+
+// How many of `bytes` belong to SysEx: it goes on across an F0, and stops behind an F7 that no
+// F0 follows or before any other status byte that breaks it off.
+std::size_t sysExLength(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!endsSysEx(bytes[i]) || bytes[i] == kStart) continue;
+        if (bytes[i] != kEnd) return i;
+        if (i + 1 == bytes.size() || bytes[i + 1] != kStart) return i + 1;
+    }
+    return bytes.size();
+}
+
+// How many data bytes complete the short message that `status` begins.
+std::size_t dataLength(std::uint8_t status) {
+    if (status < kStart) return (status & 0xE0) == 0xC0 ? 1 : 2;
+    if (status == 0xF2) return 2;
+    return status == 0xF1 || status == 0xF3 ? 1 : 0;
+}
+
+// Passes on the short message at the start of `bytes` and returns how many bytes it took up.
+// Real-time bytes inside the message go ahead of it.
+std::size_t passShort(std::span<const std::uint8_t> bytes,
+                      const MidiInputSplitter::ShortSink& sink) {
+    std::uint8_t data[2] = {0, 0};
+    std::size_t count = 0;
+    std::size_t length = 1;
+    for (; length < bytes.size() && count < 2; ++length) {
+        const std::uint8_t byte = bytes[length];
+        if (!isStatus(byte)) {
+            data[count++] = byte;
+        } else if (endsSysEx(byte) || count >= dataLength(bytes[0])) {
+            break;
+        } else {
+            sink(byte, 0, 0);
+        }
+    }
+    sink(bytes[0], data[0], data[1]);
+    return length;
+}
 } // namespace
 
 MidiInputSplitter::MidiInputSplitter(int chunkSize, long long maxSysExLength, ShortSink shortSink,
@@ -23,22 +64,25 @@
 }
 
 void MidiInputSplitter::split(std::span<const std::uint8_t> message) {
-    if (message.empty()) return;
-    const std::uint8_t first = message[0];
-    if (m_inSysEx && endsSysEx(first) && first != kStart && first != kEnd) {
-        // A new message breaks the SysEx off; the receiver is shown the status byte that did it.
-        passSysEx(message.first(1));
+    // A driver may pack several messages into one delivery.
+    while (!message.empty()) {
+        const std::uint8_t first = message[0];
+        if (m_inSysEx && endsSysEx(first) && first != kStart && first != kEnd) {
+            // A new message breaks the SysEx off; the receiver is shown the status byte that did it.
+            passSysEx(message.first(1));
+        }
+        std::size_t length = 1;
+        if (m_inSysEx || first == kStart) {
+            length = sysExLength(message);
+            passSysEx(message.first(length));
+        } else if (first >= kFirstRealTime) {
+            m_short(first, 0, 0);
+        } else if (isStatus(first) && first != kEnd) {
+            length = passShort(message, m_short);
+        }
+        // Data bytes without a status, and a lone F7, are no message at all.
+        message = message.subspan(length);
     }
-    if (m_inSysEx || first == kStart) {
-        passSysEx(message);
-        return;
-    }
-    if (first >= kFirstRealTime) {
-        m_short(first, 0, 0);
-    } else if (isStatus(first) && first != kEnd) {
-        m_short(first, message.size() > 1 ? message[1] : 0, message.size() > 2 ? message[2] : 0);
-    }
-    // Data bytes without a status, and a lone F7, are no message at all.
 }
 
 void MidiInputSplitter::passSysEx(std::span<const std::uint8_t> bytes) {
